A firing-rate curve computes far more than it hands over. When write is slow, the workers run through the whole curve and keep every row until its turn. When the run ends early, because write refuses a row or a row is not finite, each worker still finishes its chunk, and if write throws, the caller waits for the entire curve. Workers should stay within a bounded distance of the writer and drop unwanted work almost at once, however the run ends. The rows handed to write, their order and RunFiCurve's result must stay the same.

The pool today has two controls over its workers: Next, an atomic counter that gives each chunk to one worker, and Stop, a flag that a worker looks at before it claims another chunk. Nothing relates the claiming to the writer's progress, and nothing reaches a worker that is inside a chunk. Both facts lead to work whose rows are held for a long time or never read.

Take 3200 currents with Jobs at 4. The constructor makes 100 chunks of 32. If write is slow, say because its output blocks, the workers still claim chunk after chunk until all 100 are done. Chunks then holds the rows of the whole curve apart from those already written. Nothing is wrong in the output, but memory follows the length of the curve, and if write then refuses a row, all the later rows were computed for nothing.

The early end is the second problem. Suppose write returns false on the first row. Run leaves its loop and sets Stop, but every worker first completes the chunk it has in hand, up to 32 currents, each simulated cycle by cycle. With a small Dt or many sweeps that is a noticeable wait between the refusal and the return of RunFiCurve.

The exception path is the worst of the three. Stop = true stands after the loop, so an exception from write skips it. Unwinding then destroys the vector of jthread objects, whose destructors join, and the workers see Stop still false. They compute all the remaining chunks before the exception can leave Run. The same happens if a jthread fails to start after others are already running.

A row that is not finite wastes work too. Say current 40 diverges. It lies in chunk 1, which covers currents 32 to 63, and the worker that finds it knows at once that no later chunk will be written. Today it only stores its rows, and the workers go on claiming chunks 2, 3 and beyond until the caller's thread has written its way to that row.

One value can express both kinds of ending. I replace Stop with End, the index of the first chunk that is not wanted. It starts at the number of chunks, falls to c + 1 when chunk c ends in a row that is not finite, and falls to 0 when the run is over. A plain flag cannot do this, because after a failure in chunk 1 the work on chunk 0 has to go on while chunks 2 and 3 should be dropped. The program's TOrderedPool has a similar bound on its workers, but it passes its computation a single stop flag, so it has the same limit.

For the worker to notice, the lane loop has to ask. The signature of RunFiCurrents is declared in a header and has to stay, so its body moves into a local template, RunLanes, which takes a callable and returns when that callable says so. The check sits once per rotation over the lanes, so at most four Advance calls pass between two checks. RunFiCurrents passes a lambda that always returns false, and so keeps its behaviour. The pool's lambda does a relaxed load of End, which is cheap beside a rotation of model steps.

The relaxed load needs a second look afterwards, because a chunk that was given up has incomplete rows and must never be marked Ready. After RunLanes returns, the worker takes Mutex and compares c with End again. End only ever falls, and a later read of the same atomic cannot yield an older value, so a chunk that was given up is always caught there. The same comparison shows that c + 1 is no larger than the current End, so a failing chunk can assign it without taking a minimum. It also keeps a late worker from raising End again after it has become 0.

The bound on the distance is a condition on claiming. Taken is the first chunk the writer has not taken, and a worker may claim Next only while it is below Taken + Ahead, with Ahead at four chunks per worker. In the example with 4 jobs Ahead is 16, so while the writer is busy with chunk 0, Taken is 1 and the workers can go as far as chunk 16. Chunk 17 waits until chunk 1 is taken. Since Ahead is at least 4 whenever there is a worker, the chunk the writer waits for can always be claimed, and the two sides cannot block each other.

Next and Taken now belong to one condition, so Next becomes a plain long under Mutex instead of an atomic. A claim costs one lock per 32 currents, which should be negligible. I give the workers their own condition variable, Room, and leave Done to the writer. I keep one TChunk per chunk rather than a ring of slots: an empty entry is small, and the rows are what takes the memory. The indexing stays simple that way.

Waiting workers make the exception path a matter of correctness. If write threw while a worker waited for Room and nobody changed End, the join would never return. So the end of the run moves into the destructor of a small local object declared after workers. Locals are destroyed in reverse order, so End is 0 and Room is notified before the first join, whether Run returns, write throws or a thread fails to start. The exception itself still reaches the caller unchanged.

The write loop becomes simpler once it no longer has to reach a common exit. The written and go pair exists to separate a refusal from a stop at a row that is not finite. With the cleanup in a destructor, a refusal returns false directly and such a row returns true after it has been handed over. The order matters: write is asked first, so a refusal of that very row still returns false, as it does now.

The rows themselves do not change. Let the first failing chunk in order be f. Every chunk that lowers End by failing has an index of at least f, so while the writer is still going, End never falls below f + 1 and chunks 0 to f are always computed in full. In the example with current 40, write receives currents 0 to 40 and RunFiCurve returns true, as before. A later chunk that fails first, say chunk 3, sets End to 4, and chunk 1 then lowers it to 2.

A test should pin down the unchanged parts first: the same rows in the same order for one job and for several, over a number of currents that is not a multiple of 32, with the failing row last and the result true. It should also check that a write that throws on the first row of a long curve sees its exception arrive, and that a write that blocks for a while on an early row still receives the whole curve. Those last two cases would hang if a waiting worker were not woken. A time limit on the throwing case would show the early end, though it should be generous so that a loaded machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Steps the cell model cycle by cycle for a series of currents and gathers spike statistics for
  * each. RunFiCurve builds a TFiPool whose workers claim chunks of currents and pass them to
- * RunFiCurrents, which advances a few TFiLane objects in rotation. The caller's thread waits for
- * the chunks one after another and hands their rows to write, so write does not run on a worker.
+ * RunLanes, which advances a few TFiLane objects in rotation. The caller's thread waits for the
+ * chunks one after another and hands their rows to write, so write does not run on a worker.
+ * Workers keep within a few chunks of the writer, and give up a chunk in the middle once its rows
+ * are no longer wanted.
  * The options are held by reference and must stay alive and unchanged until the run ends.
  */
 #include "sweep/SweepFi.h"
@@ -84,9 +86,10 @@
     }
 };
 
-} // namespace
-
-void RunFiCurrents(const TSweepOptions& o, long first, long count, std::vector<TFiRow>& rows)
+// The work of RunFiCurrents. giveUp is asked once per rotation; when it returns true, the lanes
+// under way are dropped and rows is left incomplete.
+template <typename TGiveUp>
+void RunLanes(const TSweepOptions& o, long first, long count, std::vector<TFiRow>& rows, const TGiveUp& giveUp)
 {
     // A step is one long chain of dependent operations; stepping a few
     // currents side by side lets the processor overlap their chains.
@@ -96,6 +99,8 @@
         for (long i = at; i < std::min(first + count, at + Lanes); ++i)
             lanes.emplace_back(o, o.FiCurrent(i));
         for (bool busy = true; busy;) {
+            if (giveUp())
+                return;
             busy = false;
             for (TFiLane& lane : lanes)
                 if (!lane.Done()) {
@@ -113,48 +118,56 @@
     }
 }
 
+} // namespace
+
+void RunFiCurrents(const TSweepOptions& o, long first, long count, std::vector<TFiRow>& rows)
+{
+    RunLanes(o, first, count, rows, [] { return false; });
+}
+
 namespace {
 
-// Workers take chunks of currents in turn; the caller's thread writes the
-// chunks in order as they complete.
+// Workers take chunks of currents in turn, a bounded number ahead of the
+// writer; the caller's thread writes the chunks in order as they complete.
 class TFiPool {
 public:
     // Rounds up: 70 currents make (70 + 31) / 32 = 3 chunks.
-    TFiPool(const TSweepOptions& o) : O(o), Chunks((o.FiCount + ChunkSize - 1) / ChunkSize) {}
+    TFiPool(const TSweepOptions& o)
+        : O(o), Chunks((o.FiCount + ChunkSize - 1) / ChunkSize), End(long(Chunks.size()))
+    {
+    }
 
     bool Run(const std::function<bool(const TFiRow&)>& write)
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const long jobs = std::min<long>(O.Jobs > 0 ? O.Jobs : long(cores), long(Chunks.size()));
+        // Enough that a worker seldom waits for the writer, and few enough to keep memory flat.
+        Ahead = 4 * jobs;
         std::vector<std::jthread> workers;
+        // Declared after workers, so it is destroyed first: on every way out, an exception from
+        // write included, the workers are told to give up before the jthreads join.
+        struct TEndRun {
+            TFiPool& Pool;
+            ~TEndRun()
+            {
+                {
+                    std::lock_guard lock(Pool.Mutex);
+                    Pool.End = 0;
+                }
+                Pool.Room.notify_all();
+            }
+        } endRun{*this};
         for (long j = 0; j < jobs; ++j)
             workers.emplace_back([this] { Work(); });
-        bool written = true;
-        for (TChunk& chunk : Chunks) {
-            {
-                std::unique_lock lock(Mutex);
-                // The predicate also covers a chunk that was finished before this wait began. Once
-                // Ready is set no worker touches the chunk again, so its rows are read without the
-                // lock.
-                Done.wait(lock, [&] { return chunk.Ready; });
+        for (long c = 0; c < long(Chunks.size()); ++c)
+            for (const TFiRow& row : Take(c)) {
+                if (!write(row))
+                    return false;
+                // The last row of the run; only a refusal by write makes the result false.
+                if (!row.Finite)
+                    return true;
             }
-            bool go = true;
-            for (const TFiRow& row : chunk.Rows)
-                if (!(go = write(row)) || !row.Finite) {
-                    // Stays true when the stop is due to a row that is not finite; false means
-                    // that write refused.
-                    written = go;
-                    go = false;
-                    break;
-                }
-            chunk.Rows = {};
-            if (!go)
-                break;
-        }
-        // Workers look at Stop between chunks, so the jthreads join on return after at most the
-        // chunk each has in hand.
-        Stop = true;
-        return written;
+        return true;
     }
 
 private:
@@ -165,18 +178,51 @@
     };
     const TSweepOptions& O;
     std::vector<TChunk> Chunks;
-    std::atomic<long> Next{0};
-    std::atomic<bool> Stop{false};
+    // Chunks from End on are not wanted. It only falls, and is written under Mutex; atomic because
+    // the lanes read it without the lock.
+    std::atomic<long> End;
+    long Ahead = 0; // chunks that may be claimed from Taken on; set before the workers start
+    long Next = 0;  // the next chunk to claim
+    long Taken = 0; // the first chunk the writer has not taken
     std::mutex Mutex;
-    std::condition_variable Done;
+    std::condition_variable Done; // a chunk is ready
+    std::condition_variable Room; // Taken or End has moved
+
+    // Waits for chunk c and moves its rows out, which lets the workers go one chunk further.
+    std::vector<TFiRow> Take(long c)
+    {
+        std::unique_lock lock(Mutex);
+        TChunk& chunk = Chunks[size_t(c)];
+        // The predicate also covers a chunk that was finished before this wait began.
+        Done.wait(lock, [&] { return chunk.Ready; });
+        Taken = c + 1;
+        Room.notify_all();
+        return std::move(chunk.Rows);
+    }
+
+    // The next chunk, once the writer is near enough; -1 when no further one is wanted.
+    long Claim()
+    {
+        std::unique_lock lock(Mutex);
+        Room.wait(lock, [&] { return Next >= End || Next < Taken + Ahead; });
+        return Next < End ? Next++ : -1;
+    }
 
     void Work()
     {
-        // The atomic increment gives each chunk to one worker.
-        for (long c; !Stop && (c = Next++) < long(Chunks.size());) {
+        for (long c; (c = Claim()) >= 0;) {
             std::vector<TFiRow> rows;
-            RunFiCurrents(O, c * ChunkSize, std::min(O.FiCount, (c + 1) * ChunkSize) - c * ChunkSize, rows);
+            RunLanes(O, c * ChunkSize, std::min(O.FiCount, (c + 1) * ChunkSize) - c * ChunkSize, rows,
+                     [&] { return c >= End.load(std::memory_order_relaxed); });
             std::lock_guard lock(Mutex);
+            // The rows may be incomplete, and every later chunk is unwanted too.
+            if (c >= End)
+                return;
+            if (!rows.back().Finite) {
+                // The writer stops at this row. Earlier chunks go on, later ones are given up.
+                End = c + 1;
+                Room.notify_all();
+            }
             Chunks[size_t(c)].Rows = std::move(rows);
             Chunks[size_t(c)].Ready = true;
             Done.notify_all();
